The compare tests pass each pair of files in one order only. A section, an overlay or trailing bytes are therefore only ever expected as added, and no test says what the result is when the first file is the one that has them. A comparison that mishandled that order, or put a value on the wrong side, could pass. Please have the tests for the header field, the extra section, the changed resource data, the overlay and the plain non-executable files also compare the pair the other way round, expecting the same differences with added turned into removed and the two sides exchanged.

The result of a comparison depends on the order of its two files. `DiffEntry` has a side `a` and a side `b`, and `DiffChange` distinguishes `Added` from `Removed`, so whoever reads the result relies on the order being respected. The tests I want to extend run `Compare` once per pair and look at that one result. In the overlay test and in the test of files that are not executables, the longer file is always the second one.

The consequence is easiest to see in the overlay test. It expects one entry under "Overlay", with the change `Added` and with `b.ranges` starting at `a.size()` with length 2. Nothing there says what happens when the file with those two bytes comes first. If the comparison dropped structures that only the first file has, or reported them with the range on side `b`, these checks would still pass.

The plain-bytes test has the same gap. It expects a changed byte with the range {100, 1} on side `a`, and then an `Added` entry whose `a.ranges` is empty and whose `b.ranges` is {300, 20}. With the files exchanged, the contract in `Compare.h` implies a `Removed` entry with {300, 20} on side `a` and nothing on side `b`. The present lines never ask for that result. The new lines do, and they also require that the changed byte is still reported.

The rule is the same for each pair, so I want to state it once. A small helper, `ExpectMirrored`, takes the reverse result and one entry of the forward result. It looks for an entry with the same `path`, `row` and `column`, the opposite change, and the two sides exchanged. `Opposite` turns `Added` into `Removed` and back and leaves `Changed` as it is. `SameSide` compares the key, the value and the ranges of a side, because `DiffSide` declares no equality operator of its own.

An obvious alternative is to require the whole reverse result to be the mirror of the whole forward result. I decide against it because the contract does not promise that much. A `path` is built from the captions as the first file shows them, so a structure that the two files caption differently has a different path in each direction. The order of the entries also follows the first file's tree. A full comparison would turn these permitted differences into failures, so I mirror chosen entries whose structures should carry the same caption in both files, and the helper's comment states that condition.

For the same reason the helper searches all entries of the reverse result instead of comparing by index. In the plain-bytes test the forward result has the changed byte at index 0 and the added tail at index 1. I see no promise that a removed tail takes the same position, so I find it by its change. The helper only asks whether a matching entry exists. Where the number of entries matters, the tests check it separately on the reverse result: one entry each for the section, the resource and the overlay, and two for the bytes outside the structures.

I also considered running `CompareAnalyses` a second time on the two sessions that are already loaded, which would save loading each file again. It takes both contexts by non-const reference, however, so a second run could depend on state that the first one leaves behind. Calling `Compare` with exchanged arguments loads fresh sessions, so a failure then points at the direction and not at leftover state. The built files are small, so I expect the additional cost to be negligible.

For the header field, the reverse comparison should involve the same structures, so I compare `Structures` of both results. The entry that `field` points to must then appear mirrored. That pins the values to their files: the value that was on side `b` has to be on side `a`, together with its range. The check that nothing is reported under `kOutsideStructures` applies to this direction as well, since no byte of the field should be named twice in either order.

The extra section gets the most explicit checks, because a missing structure is the clearest case of a one-sided difference. In the reverse result there must be one entry under "Sections › ", with the change `Removed`, the key "sec3" on side `a` and an empty key on side `b`. The row of the section table that names `.extra` must be mirrored too. Otherwise the structure could be reported correctly while its row in the table was still called added.

For the resource, the forward test expects one changed entry whose range on side `a` has length 32. In the reverse result I expect one entry again, and it must be the mirror of the first. A changed entry stays `Changed` when the order is exchanged, so the useful part here is the exchange of the sides: key, value and ranges must all move together.

A failure should be readable without a debugger. When no mirrored entry is found, the helper prints the forward change through `DiffChangeName`, followed by the path and the row. For the tail in the plain-bytes test this gives "added" and the text of `kOutsideStructures`, which tells the reader which difference is lost in the other order. The explicit checks on the section, the overlay and the tail say more precisely which part is wrong.

The existing expectations stay as they are, and the new ones come after them, so a failure in the forward direction still shows up under its familiar check. No new include is needed: `<algorithm>` already covers `std::any_of` and `std::find_if`, and `DiffChangeName` is declared in `app/Compare.h`. The new expectations rest on the documented meaning of the two sides and of the three kinds of change, so they should hold for the comparison as it is.

@@ -64,6 +64,31 @@
     for (const DiffEntry& e : diff.entries)
         if (e.path != "Hashes" && e.path != "Entropy") out.insert(e.path);
     return out;
+}
+
+// What a change is called when the same two files are compared in the other order.
+DiffChange Opposite(DiffChange change) {
+    if (change == DiffChange::Added) return DiffChange::Removed;
+    if (change == DiffChange::Removed) return DiffChange::Added;
+    return change;
+}
+
+bool SameSide(const DiffSide& x, const DiffSide& y) {
+    return x.key == y.key && x.value == y.value && x.ranges == y.ranges;
+}
+
+// Expects `back`, the comparison of the same two files in the other order, to name the
+// difference `entry` too: at the same place, the change turned round and the sides
+// exchanged. Only for structures that both files caption alike, since a path has the
+// captions of the first file.
+void ExpectMirrored(const FileDiff& back, const DiffEntry& entry) {
+    const bool found =
+        std::any_of(back.entries.begin(), back.entries.end(), [&entry](const DiffEntry& e) {
+            return e.change == Opposite(entry.change) && e.path == entry.path &&
+                   e.row == entry.row && e.column == entry.column && SameSide(e.a, entry.b) &&
+                   SameSide(e.b, entry.a);
+        });
+    EXPECT_TRUE(found) << DiffChangeName(entry.change) << " " << entry.path << " " << entry.row;
 }
 
 TEST(Compare, AFileWithItselfHasNoDifference) {
@@ -103,6 +128,11 @@
     EXPECT_EQ(field->a.key, "pe");
     // No byte of it is reported again as bytes outside the structures.
     EXPECT_TRUE(Under(diff, kOutsideStructures).empty());
+    // The other way round the same structures differ, with the values exchanged.
+    const FileDiff back = Compare(b.Build(), a.Build());
+    EXPECT_EQ(Structures(back), Structures(diff));
+    ExpectMirrored(back, *field);
+    EXPECT_TRUE(Under(back, kOutsideStructures).empty());
 }
 
 TEST(Compare, AnAddedSectionIsOneAddedStructureWithItsBytes) {
@@ -130,6 +160,17 @@
         count = count || e.row == "Fields › NumberOfSections";
     EXPECT_TRUE(table_row);
     EXPECT_TRUE(count);
+    // The other way round only the first file has the section: it is removed, and so
+    // is its row in the section table.
+    const FileDiff back = Compare(b.Build(), a.Build());
+    const auto removed = Under(back, "Sections › ");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].change, DiffChange::Removed);
+    EXPECT_EQ(removed[0].a.key, "sec3");
+    EXPECT_TRUE(removed[0].b.key.empty());
+    ExpectMirrored(back, sections[0]);
+    for (const DiffEntry& e : Under(diff, "Sections"))
+        if (e.path == "Sections" && e.row == "Fields › [.extra] Name") ExpectMirrored(back, e);
 }
 
 TEST(Compare, OneResourceDiffersInItsDataOrItsLanguage) {
@@ -147,6 +188,10 @@
     EXPECT_NE(resources[0].path.find("CONFIG"), std::string::npos);
     ASSERT_EQ(resources[0].a.ranges.size(), 1u);
     EXPECT_EQ(resources[0].a.ranges[0].length, 32);
+    // The other way round it is one changed resource too, with the sides exchanged.
+    const FileDiff data_back = Compare(Sample(changed).Build(), Sample(base).Build());
+    EXPECT_EQ(Under(data_back, "Resources").size(), 1u);
+    ExpectMirrored(data_back, resources[0]);
 
     auto relanguaged = base;
     relanguaged[0].language = 0x40C;
@@ -206,6 +251,13 @@
     ASSERT_EQ(overlay.size(), 1u);
     EXPECT_EQ(overlay[0].change, DiffChange::Added);
     EXPECT_EQ(overlay[0].b.ranges, (std::vector<ByteRange>{{static_cast<int64_t>(a.size()), 2}}));
+    // The other way round the overlay is a structure of the first file only.
+    const FileDiff back = Compare(b, a);
+    const auto removed = Under(back, "Overlay");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].change, DiffChange::Removed);
+    EXPECT_EQ(removed[0].a.ranges, overlay[0].b.ranges);
+    ExpectMirrored(back, overlay[0]);
 }
 
 TEST(Compare, FilesThatAreNotExecutablesCompareByTheirBytes) {
@@ -221,6 +273,18 @@
     EXPECT_EQ(outside[1].change, DiffChange::Added);
     EXPECT_TRUE(outside[1].a.ranges.empty());
     EXPECT_EQ(outside[1].b.ranges, (std::vector<ByteRange>{{300, 20}}));
+    // The other way round the bytes past the shorter file's end are removed.
+    const FileDiff back = Compare(b, a);
+    const auto outside_back = Under(back, kOutsideStructures);
+    EXPECT_EQ(outside_back.size(), 2u);
+    const auto removed =
+        std::find_if(outside_back.begin(), outside_back.end(),
+                     [](const DiffEntry& e) { return e.change == DiffChange::Removed; });
+    ASSERT_NE(removed, outside_back.end());
+    EXPECT_EQ(removed->a.ranges, (std::vector<ByteRange>{{300, 20}}));
+    EXPECT_TRUE(removed->b.ranges.empty());
+    for (const DiffEntry& e : outside)
+        ExpectMirrored(back, e);
 }
 
 }  // namespace
